The code that prepares a backup, which locks it, checks that it can be replaced and clears leftover temporary files, is spelled out twice: once for a full save and once for a standalone backup. State it once so the two cannot drift apart, with behaviour unchanged.

Both `write` and `makeBackup` prepare the backup with the same three steps. They call `lockAndCheck` with `true` for its backup argument and a lambda around `checkBackup`, return the refusal if there is one, and then call `removeStaleTemps(backup.real)`. Only the names of the lock and the options differ. The order matters, because stale temporary files may be removed only while the backup's lock is held; otherwise they could belong to another running save. With two copies, a later change to one could break that rule without anyone noticing the other.

I move the sequence into one function, `lockBackup`, placed just before `write`, so that both callers can use it. The caller still declares the `FileLock` and passes it by reference. A lock created inside the function would be released on return, before the old file is copied or linked, so returning only a `Status` and leaving ownership with the caller is the safer shape. I considered having `write` call `makeBackup` instead, but `write` prepares the backup before it creates the new content and finishes the backup afterwards, so only the preparation is really shared.

Take a backup named `game.rxbak` that `checkBackup` refuses. At present both callers return that error and never reach `removeStaleTemps`. With `lockBackup` the same error comes back through one more return, and the cleanup is still skipped. If the check passes, `lockBackup` removes the stale files and returns an empty `Status`. `write` then goes on to `removeStaleTemps(target.real)` and `makeBackup` to `copyToBackup`, as they do now. `write` still skips all of this when `backupName` is empty.

No caller sees a difference, and the existing tests of `makeBackup` and `writeSave` should hold as they are. What a test should pin down is that a refused backup gives the same error kind and message through both functions, and that a leftover temporary file beside the backup disappears after either one succeeds.

@@ -534,6 +534,18 @@
     return 0666 & ~mask;
 }
 
+// Takes the lock of the backup, which the caller keeps until the backup is in place, and makes
+// it ready to be replaced: checked, and without the temporary files of a crashed save.
+Status lockBackup(FileLock& lock, const fs::path& name, const Found& target, Found& backup, const SaveOptions& o)
+{
+    if (Status refused = lockAndCheck(lock, name, backup, o, true,
+                                      [&] { return checkBackup(name, target, backup, o); });
+        !refused)
+        return refused;
+    removeStaleTemps(backup.real);
+    return {};
+}
+
 // backupWanted: a backup is made when one is due.
 Status write(const fs::path& path, std::span<const uint8_t> bytes, GameVariant variant, bool backupWanted,
              const SaveOptions& o)
@@ -552,11 +564,8 @@
     Found backup;
     FileLock backupLock;
     if (backupName) {
-        if (Status refused = lockAndCheck(backupLock, *backupName, backup, o, true,
-                                          [&] { return checkBackup(*backupName, target, backup, o); });
-            !refused)
+        if (Status refused = lockBackup(backupLock, *backupName, target, backup, o); !refused)
             return refused;
-        removeStaleTemps(backup.real);
     }
     removeStaleTemps(target.real);
 
@@ -610,11 +619,8 @@
         return {};
     Found backup;
     FileLock lock;
-    if (Status refused = lockAndCheck(lock, *backupName, backup, options, true,
-                                      [&] { return checkBackup(*backupName, target, backup, options); });
-        !refused)
+    if (Status refused = lockBackup(lock, *backupName, target, backup, options); !refused)
         return refused;
-    removeStaleTemps(backup.real);
     return copyToBackup(target, backup, options);
 }
 
